The titlebar's notifications bell looks and reads the same whether its popover is open or closed, so neither a sighted user nor a screen reader user can tell from the button that the next click closes the popover. While the popover is open, the bell should look active, be exposed as selected, and have a tooltip that says a click closes it. The closed bell should stay as it is.

The bell is a toggle: its action calls `showNotices.set(!showNotices.get())`, so a click means "open" or "close" depending on the flag. Apart from the popover attached to it, nothing else about the button depends on that flag. The circle behind the icon is always filled with the primary colour at opacity 0.08, the tooltip is always "Notifications", and the accessibility label is built from `badge` alone. `bellButton` already receives the binding, so the information is there and is simply not used for the button's own appearance.

I want to read the flag once while the view is built and derive a small set of values from it: the fill opacity, the opacity of a thin ring, the tooltip and an accessibility trait. Reading at build time is enough, because a state binding asks the host for a rebuild when its value changes, and the bell is then built again with the new value. This should also cover closing the popover from inside, since the callback passed to `NoticePopover` sets the same binding to false. A dismissal by a click elsewhere probably goes through the binding as well, but that is worth checking.

The obvious alternative is to add the ring and the trait only when the popover is open. I prefer not to, because each of these two modifiers wraps the view in another node, and the popover modifier is attached outside the trait. State is kept by identity path, so a chain whose shape depends on the flag could disturb identities inside the button at the moment it is clicked. Keeping the same modifiers in both states and changing only their values avoids that. When the popover is closed, the ring has opacity 0 and the trait is `AccessibilityTrait::none`, so neither adds anything. The ring is an overlay drawn with `strokeBorder`, which stays inside the circle's edge, so the 28 by 28 frame keeps its size. The red dot is still pushed as a later layer and therefore sits above the ring.

With the flag false, the bell has a 0.08 fill and the tooltip "Notifications" today, and it keeps both. With the flag true, today's result is identical to the closed one. Afterwards the fill is 0.18, a one-point ring appears at 0.28, the tooltip reads "Close notifications" and the button carries `AccessibilityTrait::selected`. The label does not change with the flag: a badge of 2 still gives "Notifications, 2 new" in both states, so the selected trait adds to the count instead of replacing it.

A test should go through the built view, because the mapping from flag to values is local to this code. It should check that the bell starts without the selected trait and with the tooltip "Notifications", that activating it adds the trait and changes the tooltip, and that activating it again restores both. It should also confirm that the label and the laid-out size are the same in the two states. The fill and ring strengths are a visual choice, so I would look at them in light and dark schemes and not pin the exact numbers.

@@ -44,21 +44,40 @@
 
 namespace {
 
+// How the bell tells whether its popover is open. Only these values differ between the two states:
+// the chain of modifiers stays the same, so the identities inside the button do too.
+struct BellLook {
+    double fillOpacity;
+    double ringOpacity;  // 0 leaves the ring invisible
+    const char* tooltip;
+    ui::AccessibilityTrait trait;
+};
+
+BellLook bellLook(bool noticesOpen) {
+    if (noticesOpen) return {0.18, 0.28, "Close notifications", ui::AccessibilityTrait::selected};
+    return {0.08, 0, "Notifications", ui::AccessibilityTrait::none};
+}
+
 // The red dot appears only for a positive badge and is hidden from accessibility, since the label
-// carries the count. store is captured by reference, so it must outlive the view.
+// carries the count. While the popover is open the bell has a stronger fill and a ring, and is
+// marked as selected; a change of the flag rebuilds the view, so reading it here is enough.
+// store is captured by reference, so it must outlive the view.
 ui::View bellButton(AppStore& store, const ui::Binding<bool>& showNotices) {
     const int badge = store.groveNoticeBadgeCount();
+    const BellLook look = bellLook(showNotices.get());
     ui::ViewList layers{ui::Image::systemName("bell.fill")
                             .font(ui::Font::system(13, ui::FontWeight::semibold))
                             .foregroundStyle(ui::ShapeStyle::primary())
                             .frame(28, 28)
-                            .background(ui::Circle().fill(ui::Color::primary().opacity(0.08)))};
+                            .background(ui::Circle().fill(ui::Color::primary().opacity(look.fillOpacity)))
+                            .overlay(ui::Circle().strokeBorder(ui::Color::primary().opacity(look.ringOpacity), 1))};
     if (badge > 0)
         layers.push_back(ui::Circle().fill(ui::Color::rgb255(255, 69, 58)).frame(8, 8).offset(1, -1).accessibilityHidden(true));
     const ui::View label = ui::ZStack(ui::Alignment::topTrailing, std::move(layers)).contentShape(ui::Circle());
     return softPressButtonStyle(ui::Button(label, [showNotices] { showNotices.set(!showNotices.get()); }))
-        .help("Notifications")
+        .help(look.tooltip)
         .accessibilityLabel(bellAccessibilityLabel(badge))
+        .accessibilityAddTraits(look.trait)
         .modifier(ui::popover(showNotices, [&store, showNotices] {
             return NoticePopover(store, [showNotices] { showNotices.set(false); });
         }));
